A row copy tells the table's report too much when a rule does something twice. A value changed on its way to text is noted and counted again each time its column is read or bound, and a row renamed twice gives two renamings. The counters also rise before the facts are logged, so a rule that raises leaves counts without facts and a half-made row in the batch. Each change and renaming should be reported once per row, counters should match the logged facts, and neither an error nor an earlier row's left-out name should carry into another row.

The report of a copied table rests on two things: the counters `renamed` and `changedValues`, and the facts in `rowFacts`. An operator reads them together, so they should describe the same events. At present they are filled at different moments. `noteChange` and `rename` raise the counters while the rule is still running, whereas the facts wait in `m_pending` and reach the log in `reportFacts`, after the rule has returned.

The first problem is repetition. `noteChange` pushes a fact for every call, without looking at what is already pending. The comment on `columnText` admits this and asks the rule to read a column only once. That is an awkward restriction, because the natural way to write a rule is to read a column with `columnText`, decide something, and then pass the same column to `bindColumn`. Today's rules avoid this: the settings rules bind the text they have already read.

Take a row whose column 0 holds a BLOB with well-formed UTF-8, and a rule that calls `columnText(0)` and then `bindColumn(1, 0)`. At present each call reaches `noteChange` with `TextFromBlob`, so `m_pending` holds two identical `Changed` facts and `changedValues` rises by 2 for one stored value. Afterwards the second call should find the fact already there, the log should receive one fact, and the counter should rise by 1.

Renaming has the same weakness. If a rule calls `rename("a", "b")` and later `rename("b", "c")`, `renamed` rises by 2 and two `Renamed` facts are logged, from "a" and from "b". `RowFact` describes `renamedFrom` as the version 5 name, and "b" never was one. The final name is already given by the key as bound, so the right record is a single renaming from "a". The first renaming therefore has to win over later ones.

The second problem is what an error leaves behind. A rule can raise, for example probably when it binds to a parameter the insert does not have. By then the slots have been appended to `batch.values`, and perhaps bytes to `batch.bytes`, but no place has been pushed. The code that takes them back sits in the `else` branch, which an exception never reaches. With 2 parameters and 3 complete rows, `values` holds 8 pairs against 3 places.

In that case the counters are wrong as well: a change noted before the exception is already in `changedValues`, yet its fact is never logged. `m_pending` also keeps it, because the only `clear` stands at the end of `reportFacts`. If the same `RowCopy` were asked for another row, that row would report the fact as its own. The copy phase probably abandons everything after an error, so this is mostly about keeping a failed run's report truthful.

For the batch I want an object whose destructor undoes the row unless it was kept. The database layer already follows this pattern with `TSQLite3Transaction`, which rolls back on destruction unless `Commit` succeeded, so the idea fits the program. `OpenRow` appends the unbound slots on construction, and its `keep` pushes the place. A row the rule leaves out and a row that raises then go through the same cleanup, where a try block in `copy` would duplicate the two `resize` calls.

The order inside `copy` matters here. `reportFacts` must run while the row's values are still at the end of the batch, because the key is taken from what was bound. `append` can raise `EFileError` when its temporary file cannot be written. At present the place has been pushed by that time. I call `reportFacts` first and `keep` afterwards, so a kept row whose facts cannot be logged is taken out of the batch too. Shrinking a vector of integer pairs and a string does not throw, so the destructor is safe during unwinding.

For the duplicates I put a static function into `Pending`, since that struct is completed in this source file and the header need not change. It compares kind, column and change. A `Changed` fact is thus repeated only by the same change of the same column. A `Renamed` fact always carries column 0 and `ValueChange::TextReplaced`, so any second renaming matches the first and is dropped. The pending list holds few entries for one row, so a linear search is cheaper than any set.

A value that is both a BLOB and ill-formed still gives two facts and counts twice, because the two entries differ in `change`. Two different columns with the same change also stay separate. If column 1 and column 2 both hold ill-formed text, the report has two facts and `changedValues` rises by 2, as it does now. Only a true repetition disappears.

The counters move into the loop of `reportFacts`, directly after `append`. Each one then rises only when its fact is in the log, even if a later `append` raises: with two pending changes and a failure on the second, the log has one fact and `changedValues` has risen by 1. Left-out rows get no counter in this loop; their count is probably kept by the copy phase, and it should stay there. Changes noted on a left-out row are still logged and counted, as before.

Clearing moves to the start of `copy`. There it covers every way the previous row may have ended, including an exception, which a `clear` at the end of `reportFacts` cannot do. I clear `m_leftOutName` at the same point. A rule is supposed to return false through `leaveOut`, but one that returns a bare false would at present probably be reported under the name of an earlier left-out row. An empty name is at least not a false one.

For rules that read each column once, rename at most once and do not raise, the logged facts, their order and the counters come out as before. An unchanged row still appends nothing to the log; it only clears a list and a string that are usually empty already. The comments on `columnText` and at the top of the source have to change, since a second read is now allowed and counting now happens together with logging.

Tests should pin down a column read and then bound, expecting one fact and a count of 1, and a value with both changes, expecting two facts and a count of 2. A double renaming should give one fact carrying the first name. A rule that notes a change and then raises should leave `values`, `bytes` and `places` at their earlier sizes and `changedValues` untouched. The next row copied by the same object should then report only its own facts.

@@ -2,13 +2,57 @@
  * Runs a phase's rule on the select's current row and packs what the rule binds into a RowBatch:
  * the bytes in one buffer, an offset and length for each parameter, and the row's place. The rule
  * calls back into the bind, read, rename and leave-out methods. Facts noted meanwhile wait in
- * m_pending until the rule has returned and the key is settled; only then are they logged.
+ * m_pending, each once, until the rule has returned and the key is settled; only then are they
+ * logged and counted. A row that ends in an error is taken back from the batch.
  */
 #include "importers/CopyPhase.h"
 
 #include "core/TextCodecs.h"
 #include "db/SQLite3Wrap.h"
 #include "report/RunReport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The current row at the end of the batch: a slot for each parameter, and the bytes the rule
+// appends. Taken back on destruction unless keep() was called, so a row left out, or ended by an
+// error, adds nothing and the batch has the same number of values for each place.
+class OpenRow
+{
+public:
+    OpenRow(RowBatch &batch, size_t params)
+        : m_batch(batch)
+        , m_valuesBefore(batch.values.size())
+        , m_bytesBefore(batch.bytes.size())
+    {
+        // Every slot starts as unbound, so a parameter the rule does not bind stays marked as such.
+        batch.values.resize(m_valuesBefore + params, {0, RowBatch::unbound});
+    }
+    ~OpenRow()
+    {
+        if (m_kept)
+            return;
+        m_batch.values.resize(m_valuesBefore);
+        m_batch.bytes.resize(m_bytesBefore);
+    }
+    OpenRow(const OpenRow &) = delete;
+    OpenRow &operator=(const OpenRow &) = delete;
+
+    void keep(qint64 place)
+    {
+        m_batch.places.push_back(place);
+        m_kept = true;
+    }
+
+private:
+    RowBatch &m_batch;
+    const size_t m_valuesBefore;
+    const size_t m_bytesBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // A fact about the current row, before its key is known: the rule may still rename it.
 struct RowCopy::Pending
@@ -17,6 +61,18 @@
     int column = 0;                                 // Changed
     ValueChange change = ValueChange::TextReplaced; // Changed
     QString renamedFrom;                            // Renamed
+
+    // Adds the fact unless the row has it already: the same change of the same column, or any
+    // renaming (the first stands, as it has the version 5 name).
+    static void noteOnce(std::vector<Pending> &facts, const Pending &fact)
+    {
+        const auto same = [&fact](const Pending &other) {
+            return other.kind == fact.kind && other.column == fact.column
+                   && other.change == fact.change;
+        };
+        if (std::none_of(facts.cbegin(), facts.cend(), same))
+            facts.push_back(fact);
+    }
 };
 
 RowCopy::RowCopy(const TSQLite3Statement &select, const CopyPhase &phase, TableReport &table)
@@ -33,21 +89,16 @@
 {
     m_batch = &batch;
     m_place = place;
-    const size_t valuesBefore = batch.values.size();
-    const size_t bytesBefore = batch.bytes.size();
-    // Every slot starts as unbound, so a parameter the rule does not bind stays marked as such.
-    batch.values.resize(valuesBefore + size_t(m_params), {0, RowBatch::unbound});
+    // Whatever the row before left here, even one that ended in an error, is not this row's.
+    m_pending.clear();
+    m_leftOutName.clear();
+    OpenRow row(batch, size_t(m_params));
     const bool kept = m_phase.rule(*this);
-    if (kept) {
-        batch.places.push_back(place);
-    } else {
-        // Takes back whatever the rule bound before it left the row out, so the batch keeps
-        // m_params values for each place.
-        batch.values.resize(valuesBefore);
-        batch.bytes.resize(bytesBefore);
-    }
+    // Before the row is kept: the log can raise, and the row is then taken back as well.
     if (!m_pending.empty() || !kept)
         reportFacts(kept);
+    if (kept)
+        row.keep(place);
     return kept;
 }
 
@@ -75,19 +126,23 @@
     for (const Pending &pending : m_pending) {
         m_table.rowFacts.append({pending.kind, m_place, 0, pending.column, pending.change}, key,
                                 pending.renamedFrom);
+        // Counted only now that the fact is in the log, so the counters match the facts.
+        if (pending.kind == RowFact::Kind::Renamed)
+            ++m_table.renamed;
+        else if (pending.kind == RowFact::Kind::Changed)
+            ++m_table.changedValues;
     }
-    // Otherwise the next row would report these facts as its own.
-    m_pending.clear();
 }
 
 void RowCopy::noteChange(unsigned change, int column)
 {
+    // One value can carry both changes; it then gives two facts and counts twice.
     if (change & TextFromBlob)
-        m_pending.push_back({RowFact::Kind::Changed, column, ValueChange::BlobReadAsText, {}});
+        Pending::noteOnce(m_pending,
+                          {RowFact::Kind::Changed, column, ValueChange::BlobReadAsText, {}});
     if (change & TextReplaced)
-        m_pending.push_back({RowFact::Kind::Changed, column, ValueChange::TextReplaced, {}});
-    // One value can carry both changes; it then gives two facts and counts twice.
-    m_table.changedValues += ((change & TextFromBlob) ? 1 : 0) + ((change & TextReplaced) ? 1 : 0);
+        Pending::noteOnce(m_pending,
+                          {RowFact::Kind::Changed, column, ValueChange::TextReplaced, {}});
 }
 
 void RowCopy::bindUtf8(int param, QByteArrayView utf8)
@@ -115,8 +170,8 @@
     bindUtf8(param, text);
 }
 
-// Notes the column's changes on each call, so a rule should read a column once, here or through
-// bindColumn.
+// A rule may read a column more than once, here and through bindColumn: the column's changes are
+// noted once for the row.
 QString RowCopy::columnText(int column)
 {
     TextChange change = TextUnchanged;
@@ -137,6 +192,6 @@
 void RowCopy::rename(const QString &from, const QString &to)
 {
     Q_UNUSED(to); // the key as bound says it
-    ++m_table.renamed;
-    m_pending.push_back({RowFact::Kind::Renamed, 0, ValueChange::TextReplaced, from});
+    // A row renamed twice is one renaming: from the first name to the key as bound.
+    Pending::noteOnce(m_pending, {RowFact::Kind::Renamed, 0, ValueChange::TextReplaced, from});
 }
